When the texture checks find a repeated picture, the failure points at the later cell and leaves out the earlier one it matches. Somebody fixing a sheet then has to search for the other half of the pair, among up to 192 crystal cells. The table, animation, crystal and crystal-shape checks also read their rectangles without asking whether they fit on the decoded image. Have a repeat name both cells, and have these four checks report a rectangle that runs off its sheet as exactly that. Keep the existing expectations as strict as they are, and cover the new failure reports with a test.

The uniqueness checks all rest on the same idiom: a `std::set` of texel or coverage-mask vectors, with `EXPECT_TRUE` on the `second` member of what `insert` returns. That answers whether a picture is new, but it discards what the failure needs most. The set stores pixels alone, so when an insertion is refused there is nothing from which to tell where the equal picture came from.

The animation loop adds "repeats at" and the position of the later rectangle, which is half of the answer. The crystal loop relies on its `SCOPED_TRACE`, which likewise gives the band, row and cell of the later one. The shape check appends the bare `band` number. In all three cases the reader learns which cell was examined second and has to compare images by hand to find the first.

The cost is largest on the block sheet, because one set spans 4 * 3 * 16 = 192 cells. Suppose band 2, row 1, cell 3 were a copy of band 0, row 1, cell 3. Today the trace reads "band 2 row 1 cell 3" and the expectation says that `second` is false. Under the new lines the message says "band 2 row 1 cell 3 (16x16 at 48,144) repeats band 0 row 1 cell 3 (16x16 at 48,16)". That points straight at a colour band copied without being redrawn.

The second weakness is about position. `HasVisible` and `Cell` receive the rectangle directly, and no line in these loops compares it with `image.width` and `image.height`. What the two helpers do past an edge still has to be checked in their implementation. Whatever they do, the tests should not depend on it: a rectangle partly off the sheet is a different fault from an empty cell and deserves its own message.

For the repeats I replace the set with a small record built on `std::map`, from the picture to the name of the cell that first showed it. `emplace` gives the same answer as `insert` did, since both containers order their keys with the same comparison of vectors. Strictness therefore does not change: two pictures count as equal exactly when they did before. The difference is that a refused `emplace` also hands back the existing entry, and its value is the missing name.

I considered keeping the set and searching the earlier cells again after a failure. That would need a second loop in each test, and in the crystal test it would have to rebuild positions from three indices. A map holds the answer at the moment of the failure. It costs one string per cell, which is nothing beside the texels already stored as keys.

The record is a template because the shape check compares `std::vector<bool>` coverage masks while the other two compare `std::vector<uint32_t>` texels. Converting the masks to another type just to share one class would obscure a test whose point is that colour drops out. With the template, `ColoursDifferInShapeNotOnlyHue` keeps its mask loop and gains a message such as "band 3 repeats band 1".

The bounds check is a function returning `testing::AssertionResult`, so the explanation travels with the verdict and every call site prints the same wording. It requires a non-negative origin, a positive width and height, and a far corner no greater than the image size. The comparison with the size has to be `<=`, since a cell may end exactly on the edge: crystal cell 15 starts at x = 240 and ends at 256, which is the full width of a 256-texel sheet.

On top of it sits the check for content, which asks first whether the rectangle is on the sheet and then calls `HasVisible`. The table test can use this directly in place of its present call. Its `SCOPED_TRACE` already names the file and the entry, so the message needs to add just the rectangle and the reason.

The animation and crystal loops do the same three things for each cell, so they share one helper. It uses `ASSERT_TRUE` for the position, which in a void function leaves just that helper, and the caller's loop goes on to the next cell. An empty cell on the sheet is deliberately still added to the record, because today an empty cell is both reported as empty and compared with the others. Returning early there would drop a check.

The scope of each record has to stay as it is. The animation test needs a fresh one per case, since the first step of kind 0 is the same rectangle as figure 0 and a common record would call that a repeat. The crystal test needs a single record across all bands, so that copies between colours are caught. I keep both comments and adjust their wording, and the introductory comment must also stop mentioning a `std::set`. With its last use gone, the `<set>` include goes too.

In the shape check the position is asserted before the mask is built. Stopping the whole test is reasonable there: the bands lie one under another at 64 * band, so if one does not fit, the bands after it do not fit either. Continuing would repeat the same fault.

A healthy set of sheets never reaches any of these messages, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test on a 4x2 image built in memory, with a single white texel at the top left. The left half holds a picture. The right half gives "2x2 at 2,0 holds no visible texel". The rectangle {3, 0, 2, 2} would end at x = 5, so it gives "2x2 at 3,0 does not lie on the 4x2 sheet", where the present loops would hand it straight to `HasVisible`.

The same test pins the record: two vectors with the same values in a different order are both new, and a third equal to the first is refused with "third repeats first". It compares the exact text through `message()`, because the wording is the outcome wanted here. A bare true or false would pass even if the names were swapped.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "asset_files.h"
@@ -13,9 +12,10 @@
 // Decodes the game's sprite sheets and holds them against hard-coded sizes and rectangles, so a
 // cell that is moved, emptied or duplicated shows up as a failure. LoadTexture supplies the
 // pixels, HasVisible tells whether a rectangle holds something, and Cell returns its texels as a
-// vector that a std::set compares for uniqueness. The block sheet tests compute cell positions
-// from colour band, row and link bits instead of listing them. Each test loads its own images, so
-// they share no state.
+// vector. OnSheet is asked before either reads a rectangle, and PictureRecord compares the vectors
+// and remembers which cell showed each one first. The block sheet tests compute cell positions
+// from colour band, row and link bits instead of listing them. Each test loads or builds its own
+// images, so they share no state.
 struct SizeCase {
     const char* file;
     int width, height;
@@ -36,6 +36,73 @@
     luna::Image bg = LoadTexture("bg.tga");
     EXPECT_GE(bg.width, 192);
     EXPECT_GE(bg.height, 128);
+}
+
+// A rectangle as the failures below show it: {96, 0, 32, 16} is "32x16 at 96,0".
+std::string Describe(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Whether the whole rectangle lies on the sheet; its far corner may touch the sheet's edge.
+testing::AssertionResult OnSheet(const luna::Image& image, const Rect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= image.width && r.y + r.h <= image.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << " does not lie on the " << image.width << "x" << image.height
+                                       << " sheet";
+}
+
+testing::AssertionResult HoldsPicture(const luna::Image& image, const Rect& r) {
+    testing::AssertionResult onSheet = OnSheet(image, r);
+    if (!onSheet) return onSheet;
+    if (HasVisible(image, r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << " holds no visible texel";
+}
+
+// The pictures seen so far, each with the name of the cell that showed it first, so that a repeat
+// is reported with both of its cells.
+template <typename Picture>
+class PictureRecord {
+public:
+    testing::AssertionResult Add(const Picture& picture, const std::string& name) {
+        auto [it, isNew] = first_.emplace(picture, name);
+        if (isNew) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " repeats " << it->second;
+    }
+
+private:
+    std::map<Picture, std::string> first_;
+};
+
+// Expects a cell with a picture that is not in the record yet. A cell off the sheet is not read;
+// an empty one is still compared, so it fails as a repeat too when another cell is empty.
+void ExpectNewPicture(const luna::Image& image, const Rect& r, const std::string& name,
+                      PictureRecord<std::vector<uint32_t>>& seen) {
+    ASSERT_TRUE(OnSheet(image, r)) << name;
+    EXPECT_TRUE(HoldsPicture(image, r)) << name;
+    EXPECT_TRUE(seen.Add(Cell(image, r), name + " (" + Describe(r) + ")"));
+}
+
+TEST(CellChecks, FailuresNameTheRectangleAndTheRepeatedCell) {
+    // The left half holds one white texel, the right half nothing.
+    luna::Image image;
+    image.width = 4;
+    image.height = 2;
+    image.argb.assign(8, 0u);
+    image.argb[0] = 0xFFFFFFFFu;
+    EXPECT_TRUE(HoldsPicture(image, {0, 0, 2, 2}));
+    testing::AssertionResult empty = HoldsPicture(image, {2, 0, 2, 2});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "2x2 at 2,0 holds no visible texel");
+    testing::AssertionResult outside = HoldsPicture(image, {3, 0, 2, 2});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "2x2 at 3,0 does not lie on the 4x2 sheet");
+
+    PictureRecord<std::vector<uint32_t>> seen;
+    EXPECT_TRUE(seen.Add({1, 2}, "first"));
+    EXPECT_TRUE(seen.Add({2, 1}, "second"));
+    testing::AssertionResult repeat = seen.Add({1, 2}, "third");
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "third repeats first");
 }
 
 struct CellCase {
@@ -90,7 +157,7 @@
         // LoadTexture runs on a miss alone; a bare emplace would evaluate its arguments, and so
         // decode the sheet, before finding the key taken.
         if (it == loaded.end()) it = loaded.emplace(c.file, LoadTexture(c.file)).first;
-        EXPECT_TRUE(HasVisible(it->second, c.cell));
+        EXPECT_TRUE(HoldsPicture(it->second, c.cell));
     }
 }
 
@@ -143,13 +210,11 @@
     for (const AnimationCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         luna::Image image = LoadTexture(c.file);
-        // A fresh set per animation is required, since cases share cells: the first step of kind 0
-        // is the same rectangle as figure 0, and one common set would report it as a repeat.
-        std::set<std::vector<uint32_t>> seen;
-        for (const Rect& r : c.frames) {
-            EXPECT_TRUE(HasVisible(image, r)) << r.x << "," << r.y;
-            EXPECT_TRUE(seen.insert(Cell(image, r)).second) << "repeats at " << r.x << "," << r.y;
-        }
+        // A fresh record per animation is required, since cases share cells: the first step of kind
+        // 0 is the same rectangle as figure 0, and one common record would report it as a repeat.
+        PictureRecord<std::vector<uint32_t>> seen;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            ExpectNewPicture(image, c.frames[i], "frame " + std::to_string(i), seen);
     }
 }
 
@@ -163,19 +228,18 @@
 
 TEST(BlockSheet, EveryCrystalCellIsFilledAndUnique) {
     luna::Image image = LoadTexture("block.bmp");
-    // One set spans the whole sheet, so the 4 * 3 * 16 = 192 cells must differ across colours as
-    // well as within a band.
-    std::set<std::vector<uint32_t>> seen;
+    // One record spans the whole sheet, so the 4 * 3 * 16 = 192 cells must differ across colours
+    // as well as within a band.
+    PictureRecord<std::vector<uint32_t>> seen;
     for (int band = 0; band < 4; ++band)
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < 16; ++i) {
                 // A band is 64 texels high but the three rows take 48 of them; the remaining 16
                 // are not examined.
                 Rect r{16 * i, 64 * band + 16 * row, 16, 16};
-                SCOPED_TRACE("band " + std::to_string(band) + " row " + std::to_string(row) + " cell " +
-                             std::to_string(i));
-                EXPECT_TRUE(HasVisible(image, r));
-                EXPECT_TRUE(seen.insert(Cell(image, r)).second);
+                const std::string name =
+                    "band " + std::to_string(band) + " row " + std::to_string(row) + " cell " + std::to_string(i);
+                ExpectNewPicture(image, r, name, seen);
             }
 }
 
@@ -226,13 +290,15 @@
 TEST(BlockSheet, ColoursDifferInShapeNotOnlyHue) {
     // The plain unjoined crystals' coverage masks must all differ.
     luna::Image image = LoadTexture("block.bmp");
-    std::set<std::vector<bool>> masks;
+    PictureRecord<std::vector<bool>> masks;
     for (int band = 0; band < 4; ++band) {
+        const Rect cell{0, 64 * band, 16, 16};
+        ASSERT_TRUE(OnSheet(image, cell)) << "band " << band;
         std::vector<bool> mask;
         // Any nonzero alpha counts as covered, so shading and colour drop out and shape is what
         // remains.
-        for (uint32_t t : Cell(image, {0, 64 * band, 16, 16})) mask.push_back((t >> 24) != 0);
-        EXPECT_TRUE(masks.insert(mask).second) << band;
+        for (uint32_t t : Cell(image, cell)) mask.push_back((t >> 24) != 0);
+        EXPECT_TRUE(masks.Add(mask, "band " + std::to_string(band)));
     }
 }
 
